In the panel command, what happens when `--script` is left out is spread over `runPanel`. The same emptiness test is made once for the script text, once for the out-of-memory message and once for the name used in script faults, so the three can drift apart. The default item is also computed in one statement and refused in the next, which needs a comment to follow. The line announcing a written file is spelled out twice. Please have each of these settled in one place, with the command's output, messages and order of checks unchanged.

`runPanel` currently asks `options.script.empty()` three times. The first test chooses between the text `"cancel\n"` and the contents of the file. The second chooses between `"the panel"` and the path for the `Activity`. The third chooses between `"script"` and the path for the name handed to `playPanel`. All three answer one question, namely which script is played and what it is called. They sit in two separate parts of the function, so someone who changes the default has to find every one of them.

The two fallback names differ on purpose, and that is easy to miss when they are apart. The activity has to read as a phrase, "playing the panel", while the name given to `playPanel` goes in front of a line number when a script fault is reported. Merging them into one word would change a message. I therefore want a small value, `PlayedScript`, that carries the text, the name and the activity together, and one function, `scriptToPlay`, that fills it with a single test of the option.

I considered keeping a local `bool` such as "has script" in `runPanel` and reusing it in the three conditionals. That shortens the conditions but leaves three decisions where there is one. I also considered writing `"cancel\n"` and a path back into `PanelOptions`, but an empty string there means that the option was not given, and `runPanel` takes the options as const. A separate result keeps that convention intact. `readScript` has no other purpose than to read the file for this case, so its call to `readTextFile` moves into `scriptToPlay` with the same limit and the same description.

The item has a similar awkwardness. The present statement yields `"Ball"` only when both the item and the scene are empty, and otherwise copies `options.item`, even when that is empty. The next line then refuses the empty value. The logic is right, but it takes a two-line comment to explain that an empty string can pass through the first statement. `chosenItem` says it directly: return the item when one is given, throw the `UsageError` when there is a scene, and otherwise return `"Ball"`.

The four combinations of item and scene show that this is the same decision. With neither, both forms give `"Ball"`. With the item `"Arm"` and no scene, both give `"Arm"`, and the same holds when a scene is given too. With the scene `"big.lws"` and no item, the present code sets `item` to an empty string and throws "--item is required with a SCENE" on the following line. The new code throws the same error with the same text and never produces the empty string.

For the script, take a command without `--script`. The present lines give the text `"cancel\n"`, the activity "playing the panel" and the name "script", and the first return of `scriptToPlay` gives the same three values. With `--script edit.panel`, the present lines give the contents of that file, "playing edit.panel" and "edit.panel". The second return gives those as well. The file is still read once, because `scriptToPlay` is called once and its result is kept in a local.

The order of checks matters, since a command line can be wrong in more than one way and the user sees the first complaint. Today the `--out` check without a scene comes first, then the missing item, then the reading of the script, then the comparison of output paths, and after that the session is created. I keep exactly that sequence in `runPanel`: the `--out` check stays where it is, followed by `chosenItem`, `scriptToPlay` and `refuseSharedOutputs`. A missing item is thus still reported ahead of an unreadable script file.

The `Activity` must remain a named local in `runPanel`, as its comment explains, because it names the work until the function ends. For that reason `scriptToPlay` returns only the string, and constructing the object stays with the caller. If the helper built an `Activity` itself, that object would be gone before the panel is played.

The last repetition is the "wrote %s" line, which is printed for each rendered picture and again for the scene file. Both pass the path through `hostsim::printable`, which escapes control bytes, and both should keep doing so. `reportWritten` holds the format and the escaping once. The scene is still announced only after `writeOutputFile` returns, so a failed write is not announced as a success. One comment needs care as well: the one on `PanelOptions` says that `runPanel` tests for empty strings, which is no longer the whole truth once helpers do some of the testing, so I reword it.

No caller outside this code should notice anything, and no new behaviour needs a test. What is worth pinning down is what a user can observe: a scene without an item gives the usage error even when the script path does not exist, no arguments open the panel of "Ball" and close it with Cancel, and a faulty script is reported under its own path. A run with both `--png` and `--out` should also print one "wrote" line for each file, with the pictures first and the scene last.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// An empty string means the option was not given, and runPanel tests for exactly that. frame is an
+// An empty string means the option was not given, and the code below tests for that. frame is an
 // optional instead, because an int has no spare value to mean "not given": 0 is a frame a user can
 // ask for.
 struct PanelOptions {
@@ -33,8 +33,32 @@
   bool controls = false;
 };
 
-std::string readScript(const std::string &path) {
-  return hostsim::readTextFile(path, hostsim::PANEL_SCRIPT_MAX_FILE, "a panel script");
+// The script the panel is played with, and what messages call it.
+struct PlayedScript {
+  std::string text;
+  std::string name;      // named with the line when a step fails
+  std::string activity;  // what the command is doing while the script plays
+};
+
+// Without --script the panel is played with the single step "cancel", so that runPanel has one
+// path for both cases.
+PlayedScript scriptToPlay(const PanelOptions &options) {
+  if (options.script.empty()) return {"cancel\n", "script", "playing the panel"};
+  return {hostsim::readTextFile(options.script, hostsim::PANEL_SCRIPT_MAX_FILE, "a panel script"),
+          options.script, "playing " + options.script};
+}
+
+// The item whose panel opens: the one given with --item, else Ball in the built-in scene. A SCENE
+// has no such default.
+std::string chosenItem(const PanelOptions &options) {
+  if (!options.item.empty()) return options.item;
+  if (!options.scene.empty()) throw UsageError("--item is required with a SCENE");
+  return "Ball";
+}
+
+// Tells the user of one file written.
+void reportWritten(const std::string &path) {
+  std::printf("wrote %s\n", hostsim::printable(path).c_str());
 }
 
 // The pictures the script renders, --png and --out must be distinct files. A
@@ -63,14 +87,9 @@
   if (!options.out.empty() && options.scene.empty()) {
     throw UsageError("--out needs a SCENE to write back");
   }
-  // With neither SCENE nor --item this gives Ball; a SCENE without --item leaves it empty, which
-  // the next line refuses; an --item that was given is kept in both cases.
-  std::string item = options.item.empty() && options.scene.empty() ? "Ball" : options.item;
-  if (item.empty()) throw UsageError("--item is required with a SCENE");
-  // Without --script the panel is played with the single step "cancel", so the code below has one
-  // path for both cases.
-  std::string scriptText = options.script.empty() ? "cancel\n" : readScript(options.script);
-  refuseSharedOutputs(options, scriptText);
+  std::string item = chosenItem(options);
+  PlayedScript script = scriptToPlay(options);
+  refuseSharedOutputs(options, script.text);
   // Both arms yield the same unique_ptr type, which lets one conditional pick between the two
   // SceneSession constructors.
   std::unique_ptr<SceneSession> session =
@@ -89,25 +108,22 @@
   // Names the work for the "out of memory while ..." message of runCommandLine. It is a named
   // local so that it lives to the end of the function; an unnamed temporary would be gone after
   // this statement.
-  Activity playing("playing " + (options.script.empty() ? "the panel" : options.script));
+  Activity playing(script.activity);
   PanelOutcome outcome =
-      playPanel(*session, target, scriptText, options.script.empty() ? "script" : options.script,
-                options.png, options.frame);
+      playPanel(*session, target, script.text, script.name, options.png, options.frame);
   std::printf("panel of \"%s\" closed with %s\n", hostsim::printable(item).c_str(),
               outcome.ok ? "OK" : "Cancel");
   // The report is made from the block lines that playPanel handed back for the target item.
   InspectReport report = inspectScene(session->scene(), {{target, 1, 0, outcome.blockLines}});
   std::fputs(hostsim::printableLines(report.text).c_str(), stdout);
-  for (const std::string &png : outcome.rendered) {
-    std::printf("wrote %s\n", hostsim::printable(png).c_str());
-  }
+  for (const std::string &png : outcome.rendered) reportWritten(png);
   // Does not look at outcome.ok, so a cancelled panel still writes the scene. saveInstances must
   // run before file().write(): the text comes from the file object, which needs the current
   // instances first.
   if (!options.out.empty()) {
     session->saveInstances();
     hostsim::writeOutputFile(options.out, session->file().write());
-    std::printf("wrote %s\n", hostsim::printable(options.out).c_str());
+    reportWritten(options.out);
   }
 }
 
